The loading indicator is one canvas shared by the handler's requests, yet any request that ends switches it off, even while another request that asked for the indicator is still running. It blinks when requests overlap, when a callback starts the next request, and when a background request with showLoading off finishes. Keep the indicator on until the last running request with showLoading has ended, however that request ends. A request that ends while no such request is running should still hide the canvas, as today. No call to the handler should need changing.

The indicator is a single canvas that belongs to the handler, but its hiding is decided per request. Each requestRoutine creates an IndicatorHider from canvas, and the destructor calls setActive(false) whenever that canvas is alive and activeSelf() is true. The destructor considers nothing else: it does not know whether its own request ever asked for the indicator, nor whether another request still needs it.

The handler's header describes the indicator as shown while a request with showLoading runs, and the present destructor breaks that promise as soon as two requests overlap. The request that is still running probably switches the canvas on again at its next turn, so the fault is a blink rather than a lost indicator. It is still visible, and each off and on also goes through setActive, which disables and enables whatever sits under the canvas.

The most ordinary case is a chain. Request A runs with showLoading true, and its callback starts request B, also with showLoading true. Starting a routine runs the part before its first wait inside the call, so B has its own IndicatorHider before A's routine is over. Today A's destructor then finds the canvas active and switches it off, although B has only just begun. An app that loads its data in several steps would see this between steps.

The second case is a quiet request. A download with showLoading false creates the same IndicatorHider as any other request, because the constructor takes only the canvas. If it finishes while an upload with showLoading true is running, its destructor sees activeSelf() true and hides an indicator that it never asked for.

What is missing is a record of which running requests want the canvas on. I keep that as a small ShownCanvases list in the anonymous namespace, with one entry per request that shows its loading. The IndicatorHider adds its entry in the constructor when shows is true, removes one such entry in the destructor, and hides the canvas only if no entry for it remains. In the chain, the list holds one entry while A runs and two once B has started. A's end leaves one, so the canvas stays on, and B's end leaves none, so setActive(false) runs. In the quiet case the list holds only the upload's entry, the download neither adds nor removes one, and the canvas stays on.

A plain counter would be shorter, but it would have to live somewhere. A member of the handler would change the class declaration for a detail that only this file needs, and one counter for the whole process would mix up two handlers with different canvases. Entries that are handles to the canvas keep such handlers apart, because the Ref comparison goes by the object's address. The list should hold only a handful of entries, so a linear std::find is enough, and <algorithm> is the only new include. I also considered simply not hiding when showLoading is false, but that cures only the quiet case and leaves the chain blinking.

Tying the entry to the IndicatorHider's lifetime matters more than the container. The object is a local of the coroutine, so it is destroyed when the routine returns and also when the coroutine frame is destroyed because someone passes the handle to stopRoutine. An explicit release at the end of requestRoutine would miss the stopped request and leave an entry behind, which would keep the indicator on for good. Since copying is already deleted, an entry cannot be removed twice by a copied hider either.

Some present behaviour has to survive. A lone request still hides the canvas at its end, because its own entry is gone before the check. A quiet request that ends when no request is showing the canvas still hides it if it happens to be active, for example because the scene was saved that way; I keep that, since a scene may rely on it. If the handler has no canvas, or the canvas has been destroyed, the existing test on canvas_ still guards the setActive call, and a leftover null or dead handle in the list does no harm before its request removes it.

The entry is made when the routine begins, not when the canvas is first switched on. A request whose caller is already inactive may therefore hold an entry without ever showing anything, but only until its routine ends. Registering at the start keeps the constructor and destructor symmetrical and needs no extra state beyond shows_, which is const because the job's wish does not change while it runs.

Tests should pin down the chain and the overlap by checking the canvas right after the first request ends, before the next frame can switch it on again. One test should start the second request from the first one's callback, one should let a quiet download finish during a showing upload, and one should stop the last showing request through its handle. In that last test the canvas must go off, which proves that no entry outlives its routine. The single request case deserves a check as well, since it is the one that most callers use.

@@ -1,5 +1,6 @@
 #include "app/diag/WWWHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,14 +40,49 @@
   return {data.begin(), data.end()};
 }
 
+// The canvases that running requests want on screen, with one entry for each
+// request that shows its loading. Requests share their handler's canvas, so it
+// may be hidden only when its last entry is gone.
+class ShownCanvases {
+ public:
+  void add(const engine::Ref<engine::Node>& canvas) { canvases_.push_back(canvas); }
+
+  // Takes out one entry of CANVAS; those of other requests stay.
+  void remove(const engine::Ref<engine::Node>& canvas) {
+    const auto entry = std::find(canvases_.begin(), canvases_.end(), canvas);
+    if (entry != canvases_.end()) canvases_.erase(entry);
+  }
+
+  bool contains(const engine::Ref<engine::Node>& canvas) const {
+    return std::find(canvases_.begin(), canvases_.end(), canvas) != canvases_.end();
+  }
+
+ private:
+  std::vector<engine::Ref<engine::Node>> canvases_;
+};
+
+ShownCanvases& shownCanvases() {
+  static ShownCanvases shown;
+  return shown;
+}
+
 }  // namespace
 
 engine::Ref<WWWHandler> WWWHandler::_instance;
 
 class WWWHandler::IndicatorHider {
  public:
-  explicit IndicatorHider(engine::Ref<engine::Node> canvas) : canvas_(std::move(canvas)) {}
+  // With SHOWS, the request wants the canvas on screen for as long as this
+  // object lives, and no other request's end hides it meanwhile.
+  IndicatorHider(engine::Ref<engine::Node> canvas, bool shows)
+      : canvas_(std::move(canvas)), shows_(shows) {
+    if (shows_) shownCanvases().add(canvas_);
+  }
+  // Leaves the canvas alone while another request shows it: that one, or the
+  // last of several, hides it at its own end.
   ~IndicatorHider() {
+    if (shows_) shownCanvases().remove(canvas_);
+    if (shownCanvases().contains(canvas_)) return;
     if (canvas_ && canvas_->activeSelf()) canvas_->setActive(false);
   }
   IndicatorHider(const IndicatorHider&) = delete;
@@ -54,6 +90,7 @@
 
  private:
   engine::Ref<engine::Node> canvas_;
+  const bool shows_;
 };
 
 WWWHandler& WWWHandler::Instance() { return AppService::instance(_instance, "Init"); }
@@ -97,7 +134,9 @@
 // alternate. Replacing `request` drops the attempt it held, which aborts and
 // frees that transfer.
 engine::Routine WWWHandler::requestRoutine(Job job) {
-  const IndicatorHider hideAtEnd(canvas);
+  // Lives until after the callback: a request started there is counted before
+  // this one lets go, so the indicator stays on from one to the next.
+  const IndicatorHider hideAtEnd(canvas, job.showLoading);
   std::string address = job.url;
   std::shared_ptr<engine::WebRequest> request = sendAttempt(address, job, Priority::High);
   for (const bool alternatePhase : {false, true}) {
